foldCall is meant to leave an AI call as one step where it can, but it misses late steps in two cases. Late entries that were combined by a transaction or a squash lose their call id, so they stay separate steps. Late entries the user has already undone are skipped, so redo brings them back one by one. Entries combined from a single call's steps should still count as that call's, and foldCall should also fold late steps waiting to be redone, under the call's label. Steps that mix calls or include the user's own work should stay unattributed, as today.

foldCall recognises a late step by two fields: `aiCall` equals the requested id and `aiStep` is false. Everything depends on those fields surviving until foldCall runs, and on foldCall looking wherever such entries can be. Neither holds in general today, and the two failures have separate causes.

The first cause is grouping. `combine` fills in the label, the serials, the bytes and the two actions, but it never sets `aiCall` or `aiStep`, so the new entry starts with an empty id. When a transaction closes, `combined.aiCall` is then assigned from `batch.aiCall`, and that is empty unless the batch itself was opened for a call. The parts may all carry an id from `withCall`, yet the combined entry drops it. squash has the same gap, because it pushes the result of `combine` without any attribution.

Take an undo stack holding the call's own step, labelled "AI: Paint" for "call-a", and then a `withCall` for "call-a" whose body opens a plain transaction "Fill" that records two entries. Today the closed batch yields one entry labelled "Fill" with an empty `aiCall`. `foldCall("call-a")` finds the step at index 0, finds no late entry above it and returns. The labels remain "AI: Paint" and "Fill", although both belong to the same call and nothing came between them.

If the combined entry keeps the id its parts share, the same input works. "Fill" has `aiCall` "call-a" and `aiStep` false, so `late` is the single index 1. The step is at 0, so both conditions of the adjacency test hold, and entries 0 to 1 become one step labelled "AI: Paint". One undo then reverses the whole call.

I want that rule inside `combine` rather than in each caller. One narrower option is to have the transaction fall back to the id currently being recorded when it closes, but that misses a transaction that contains a `withCall` and ends after it, and it does nothing for squash. The parts themselves know who recorded them, so reading them covers these arrangements with one rule.

The rule has to be strict. If the parts name different calls, or if one of them has an empty id, the combined entry gets no id. Otherwise a stroke of the user's with a late step in the middle would be folded into an AI step. A small helper, `sharedCall`, compares each part with the first and returns an empty string on any difference. If all the parts are the user's own, the shared id is simply empty.

`aiStep` needs its own answer. When the shared id is not empty and one of the parts is the call's own step, the combined entry contains that step and should take over its role, so that later entries can still join it. When none of the parts is the call's own step, the result remains late. A transaction opened for a call still overrides both fields, exactly as now, so the assignment after `combine` becomes conditional on `batch.aiCall` being set. foldCall goes on setting both fields itself, because a run of late steps with no step beneath it also has to become the call's own.

The second cause is that foldCall reads only `undo_`. Suppose the call's step is followed by late entries "v1" and "v2", and the user undoes both before foldCall runs. The undo stack holds only the step, `late` is empty, and the function returns. The two entries stay loose on the redo stack and need two redos, and they come back under their own labels instead of the call's.

The algorithm for finding runs and folding them is already right; it is just tied to `undo_`. I therefore turn it into a local lambda, `foldStack`, that works on any deque given oldest first, and call it for the undo stack as before. `combine` is private to the class, and a lambda inside the member function can still use it, so the declaration in the header does not need to change.

The redo stack needs care with order, because its next redo is at the back, which makes it newest first. `combine` expects oldest first: its redo replays the parts front to back and its undo goes the other way. Folding `redo_` directly would replay changes in the wrong order. I move it into a deque in reverse, fold there, and move it back in reverse. This happens only when it holds a late entry of the call, so the ordinary case costs one scan.

The two stacks cannot share an entry, so a step that is still applied cannot absorb one that is undone. In the example, the undone "v1" and "v2" become one separate step, which matches what foldCall already does when steps are not adjacent. Its label should be the call's, so when the redo side has no step of its own, the label comes from the newest step of the call on the undo stack. The labels go from "AI: Paint", "v1", "v2" to "AI: Paint", "AI: Paint". If the call's own step has been undone as well, the reversed deque is step, "v1", "v2"; the late indices 1 and 2 are adjacent to index 0, and all three become one redo.

The bookkeeping holds up. `undoBytes_` is the sum over the undo entries, so folding undone entries must not touch it. `combine` adds the parts' bytes, so two undone entries of 100 bytes each give one of 200, which is probably what a later redo adds to the total. The fold also raises no edit revision and emits no event, since the document does not change. The combined entries take new serials, as the header says combined entries do. Folding while a stroke's mark is open has the same serial consequences on the redo side as it already has on the undo side, and I leave that alone.

Callers will notice two things: `labels()` can become shorter on its redo part after foldCall, and grouped late steps no longer survive as separate undo steps. The history panel passes a chosen position to `jumpTo`, and a fold of the undo stack already changes that count, so it probably copes, though this is worth checking. For an applied call whose late steps are plain entries, the undo pass takes the same decisions and the same label as today.

Tests should cover a transaction inside `withCall` folding into the call's step, and the same for a squash. They should also check that a squash mixing the user's entry with a late one stays out of the fold. On the redo side, they should undo two late steps, call foldCall, and check that a single redo restores both with the changes applied in the original order. A last case should undo the call's step too and expect one redo for everything.

@@ -2,7 +2,8 @@
  * Keeps the undo and redo stacks of UndoEntry. push gives each entry a serial and then either
  * holds it in the open batch or records it; recording trims the oldest entries, drops the redo
  * stack and emits the entry's event. transaction, squash and foldCall replace runs of entries with
- * one entry built by combine. Marks are serials kept in openMarks_, and trim spares the entries
+ * one entry built by combine, which keeps the AI call that all its parts share; foldCall works on
+ * both stacks. Marks are serials kept in openMarks_, and trim spares the entries
  * above the oldest of them. undo and redo move entries between the stacks, keep undoBytes_ equal
  * to the sum over the undo stack, and raise editRevision_.
  */
@@ -14,8 +15,22 @@
 
 namespace morl {
 
+namespace {
+
+// The AI call that recorded every one of the parts; empty when they name different calls or when
+// one of them is the user's own. parts must not be empty.
+std::string sharedCall(const std::vector<UndoEntry>& parts) {
+  const std::string& call = parts.front().aiCall;
+  const bool same =
+      std::all_of(parts.begin(), parts.end(), [&](const UndoEntry& part) { return part.aiCall == call; });
+  return same ? call : std::string();
+}
+
+}  // namespace
+
 // firstSerial is the least of the parts' serials and bytes is their sum; both actions share one
-// moved vector of the parts. parts must not be empty, since front() is read.
+// moved vector of the parts. The entry belongs to an AI call when all the parts do. parts must not
+// be empty, since front() is read.
 UndoEntry UndoHistory::combine(std::vector<UndoEntry> parts, std::string label, std::uint64_t serial) {
   UndoEntry entry;
   entry.label = std::move(label);
@@ -25,6 +40,10 @@
     entry.firstSerial = std::min(entry.firstSerial, part.firstSerial);
     entry.bytes += part.bytes;
   }
+  // A combination of late steps is itself late; one that holds the call's own step takes its role.
+  entry.aiCall = sharedCall(parts);
+  entry.aiStep = !entry.aiCall.empty() &&
+                 std::any_of(parts.begin(), parts.end(), [](const UndoEntry& part) { return part.aiStep; });
   auto shared = std::make_shared<std::vector<UndoEntry>>(std::move(parts));
   entry.undo = [shared] {
     ChangeEvent change;
@@ -103,8 +122,12 @@
     batch_.reset();
     if (batch.entries.empty()) return;
     UndoEntry combined = combine(std::move(batch.entries), batch.label, nextSerial_++);
-    combined.aiCall = batch.aiCall;
-    combined.aiStep = !batch.aiCall.empty();
+    // A batch opened for a call is that call's own step. Any other batch keeps what combine found,
+    // so one recorded wholly under withCall stays a late step.
+    if (!batch.aiCall.empty()) {
+      combined.aiCall = batch.aiCall;
+      combined.aiStep = true;
+    }
     record(std::move(combined), batch.change);
   };
   // On a throw, the gathered entries are still recorded, because they are already applied.
@@ -140,6 +163,7 @@
     std::vector<UndoEntry> parts(std::make_move_iterator(undo_.end() - static_cast<std::ptrdiff_t>(count)),
                                  std::make_move_iterator(undo_.end()));
     undo_.erase(undo_.end() - static_cast<std::ptrdiff_t>(count), undo_.end());
+    // A stroke made wholly of one call's late steps is still late, so foldCall finds it.
     undo_.push_back(combine(std::move(parts), label, nextSerial_++));
   }
   releaseMark(mark);
@@ -159,52 +183,71 @@
 void UndoHistory::foldCall(const std::string& aiCall) {
   if (aiCall.empty()) return;
   const auto isLate = [&](const UndoEntry& e) { return e.aiCall == aiCall && !e.aiStep; };
-  // The call's own step: the newest one it recorded through its transaction.
-  std::optional<std::size_t> step;
-  for (std::size_t i = undo_.size(); i-- > 0;) {
-    if (undo_[i].aiStep && undo_[i].aiCall == aiCall) {
-      step = i;
-      break;
-    }
-  }
-  // Late entries are sought only above the step, or in the whole stack when the call has no step.
-  const std::size_t from = step ? *step + 1 : 0;
-  std::vector<std::size_t> late;
-  for (std::size_t i = from; i < undo_.size(); ++i) {
-    if (isLate(undo_[i])) late.push_back(i);
-  }
-  if (late.empty()) return;
-  const std::string label = step ? undo_[*step].label : undo_[late.front()].label;
-
-  // Replaces entries [first, last] with one step of the call, in place.
-  const auto fold = [&](std::size_t first, std::size_t last) {
-    const auto begin = undo_.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto end = undo_.begin() + static_cast<std::ptrdiff_t>(last + 1);
-    std::vector<UndoEntry> parts(std::make_move_iterator(begin), std::make_move_iterator(end));
-    UndoEntry combined = combine(std::move(parts), label, nextSerial_++);
-    combined.aiCall = aiCall;
-    combined.aiStep = true;
-    // The combined entry takes a new serial and the place of the range, and is marked as the
-    // call's step.
-    undo_.insert(undo_.erase(begin, end), std::move(combined));
-  };
-  // Directly above the call's step, with nothing of anyone else's in between: one step.
-  if (step && late.front() == *step + 1 && late.back() == *step + late.size()) {
-    // Reached when the late indices run step+1, step+2, and so on without a gap, for example step
-    // 3 with late 4, 5, 6.
-    fold(*step, late.back());
-    return;
-  }
-  // Otherwise each unbroken run of late steps becomes a step of its own, in place, so that the
-  // order of undo stays the order of the changes. Runs are folded from the top down.
-  for (std::size_t end = late.size(); end > 0;) {
-    // Working from the top keeps the lower indices valid: step 3 with late 5, 6, 9 folds [9]
-    // first, then [5, 6].
-    std::size_t start = end - 1;
-    while (start > 0 && late[start - 1] + 1 == late[start]) --start;
-    fold(late[start], late[end - 1]);
-    end = start;
-  }
+  // The call's own step among `steps`: the newest one it recorded through its transaction.
+  const auto findStep = [&](const std::deque<UndoEntry>& steps) -> std::optional<std::size_t> {
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      if (steps[i].aiStep && steps[i].aiCall == aiCall) return i;
+    }
+    return std::nullopt;
+  };
+
+  // Folds the late entries of one stack, given oldest first.
+  const auto foldStack = [&](std::deque<UndoEntry>& steps) {
+    const std::optional<std::size_t> step = findStep(steps);
+    // Late entries are sought only above the step, or in the whole stack when it holds no step of
+    // the call.
+    const std::size_t from = step ? *step + 1 : 0;
+    std::vector<std::size_t> late;
+    for (std::size_t i = from; i < steps.size(); ++i) {
+      if (isLate(steps[i])) late.push_back(i);
+    }
+    if (late.empty()) return;
+    // Undone late entries take the label of the call's step even when that step is still applied.
+    std::string label = steps[late.front()].label;
+    if (step) {
+      label = steps[*step].label;
+    } else if (const auto applied = findStep(undo_)) {
+      label = undo_[*applied].label;
+    }
+
+    // Replaces entries [first, last] with one step of the call, in place.
+    const auto fold = [&](std::size_t first, std::size_t last) {
+      const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(first);
+      const auto end = steps.begin() + static_cast<std::ptrdiff_t>(last + 1);
+      std::vector<UndoEntry> parts(std::make_move_iterator(begin), std::make_move_iterator(end));
+      UndoEntry combined = combine(std::move(parts), label, nextSerial_++);
+      combined.aiCall = aiCall;
+      combined.aiStep = true;
+      // The combined entry takes a new serial and the place of the range, and is marked as the
+      // call's step.
+      steps.insert(steps.erase(begin, end), std::move(combined));
+    };
+    // Directly above the call's step, with nothing of anyone else's in between: one step.
+    if (step && late.front() == *step + 1 && late.back() == *step + late.size()) {
+      // Reached when the late indices run step+1, step+2, and so on without a gap, for example
+      // step 3 with late 4, 5, 6.
+      fold(*step, late.back());
+      return;
+    }
+    // Otherwise each unbroken run of late steps becomes a step of its own, in place, so that the
+    // order of undo stays the order of the changes. Runs are folded from the top down.
+    for (std::size_t end = late.size(); end > 0;) {
+      // Working from the top keeps the lower indices valid: step 3 with late 5, 6, 9 folds [9]
+      // first, then [5, 6].
+      std::size_t start = end - 1;
+      while (start > 0 && late[start - 1] + 1 == late[start]) --start;
+      fold(late[start], late[end - 1]);
+      end = start;
+    }
+  };
+
+  foldStack(undo_);
+  if (std::none_of(redo_.begin(), redo_.end(), isLate)) return;
+  // redo_ keeps the next redo at its back, so it is turned oldest first for folding and turned
+  // back afterwards. undoBytes_ does not count these entries.
+  std::deque<UndoEntry> undone(std::make_move_iterator(redo_.rbegin()), std::make_move_iterator(redo_.rend()));
+  foldStack(undone);
+  redo_.assign(std::make_move_iterator(undone.rbegin()), std::make_move_iterator(undone.rend()));
 }
 
 bool UndoHistory::undo() {
